The packed table tests hold blocks in the other byte order to a much lower standard than host-order ones. The damaged-block and unknown-type cases exist only in little-endian form, the random damage starts only from a host-order block, and the only foreign numeric values checked are int32 and double. Loading such a block from a cursor is checked for one successful read. Please bring foreign-order blocks up to the same level in these areas, including every fixed-width value type, so that a mistake on the byte-swapping path shows up as a failing test.

The reader has two paths through every block, one for fields in host order and one for fields it has to reverse. The corruption tests exercise only the first. `oneEntry` writes a zero byte-order flag and little-endian integers, and all the mutations start from it. A swapped length, count or total that skips a bounds check would therefore pass this suite unnoticed.

The cause lies in the helpers. `setI32` copies the integer as the host stores it, and its own comment says that this fits the fixtures on a little-endian host. It cannot patch a big-endian block correctly. `bigEndianFixture` already works around this: it builds a scratch `Block` with `big` set and copies its four bytes over the placeholder for the total. That is the operation the corruption cases need, so I want one `setI32` that takes the byte order and serves both.

I move `setI32` above `bigEndianFixture` and give it a `big` parameter without a default. It builds its four bytes through `Block::i32`, which shifts the value and so does not depend on the host. Leaving out the default is deliberate: a call that forgets the order should fail to compile instead of silently writing the wrong bytes into a foreign block. For little-endian blocks on a little-endian host, the stored bytes are the same as before.

`oneEntry` gets the same parameter. The flag becomes 1 for a big-endian block, and every integer follows the chosen order, while the magic and the key bytes stay as they are. The offsets in its comment hold for both forms, because only the order inside each field differs. The mutations can therefore keep their positions and need only to know which order they are writing.

I considered a second table of corruption cases for foreign blocks and decided against it. Two lists of fifteen cases would drift apart, and the point is that both orders are refused for the same reason. So each mutation takes `big`, and the loop runs every case in both orders with one expected `ReadError`. The trace text names the order, so a failure says which path broke.

Take the "value overruns" case, which writes 8 at offset 24. Today the bytes there become 08 00 00 00, and the value would end at 40 in a block of 36, which gives `EntryOverrun`. In the big-endian run the bytes are 00 00 00 08 and the same sum applies. Had I reused the present `setI32` on a big-endian block, the reader would have seen 0x08000000. That is also an overrun, but the case would no longer test a length that is just too large.

The loop also gains a check that the block is accepted before the mutation touches it, with `swapped` matching the requested order. Without that, a foreign fixture that was broken from the start could be refused for its own fault. The checks after the refusal remain: `unpack` returns 0, the table still has one record, "k" is still 1 and nothing is marked as changed.

The unknown-type test has a similar trap. Type 10 in a big-endian block is stored as 00 00 00 0A. A reader that forgot to reverse it would see 0x0A000000, which is also outside the valid codes, and `unpack` would still refuse the block. A return value of 0 alone therefore proves little. I compare the parsed entry's `type` with the code that was written, so that the refusal is known to concern the intended number. The check that `read` itself accepts the block stays, because type codes are judged later than the format.

For valid foreign values, the numeric fixture entries are all int32 except one double, and the cursor test reads that double. The program also knows uint32, int64, float, and two pointer types, and `valueWidth` gives 4 or 8 bytes depending on the code. A wrong width for one of them would corrupt only that type. I add a table of all seven fixed-width types with the little-endian and big-endian bytes written out by hand. Deriving one from the other in the test would repeat the logic under test.

Each of those cases unpacks the big-endian block and packs the table again, expecting the little-endian block. For the uint32 value 0xA0B0C0D0, the input holds A0 B0 C0 D0 and the result must hold D0 C0 B0 A0, with the flag back at 0. One entry per block keeps the comparison independent of index order. The parsed value is compared as well, so a failure shows whether `read` or the table is at fault. The owned pointer case uses an address that nobody allocated. That should be safe, because the table does not take ownership of pointers it reads from bytes.

The cursor test ends with one foreign block that loads, but it does not check where the cursor stops. I move that part into a test of its own and give it the situations that matter for a stream. Two copies in a row must leave the cursor at the end of each block. A prefix of 12 must be refused with the cursor usable at position 4. A block that is one byte short must mark the cursor as failed and consume the rest. These expectations mirror the host-order ones, and they should hold if the prefix is reversed before it is judged, which the existing successful load already requires.

The short prefix is the more telling of the two refusals. Read in the wrong order, 12 becomes 0x0C000000, which promises far more than the stream holds. The loader would then report missing data instead of a bad block. Checking `failed` as well as the return value separates those two outcomes.

For random damage I keep the 4000 rounds on the packed host-order table and run 4000 more on `bigEndianFixture`, with one generator and the host-order rounds first. The host-order rounds therefore draw the same sequence as today. The overwritten field is written in the block's own order, so the edge values really arrive as 1, 3 or -1. The branch that claims the other byte order now writes 1 into a host-order flag and 0 into a foreign one. Setting `block[4]` to 1 would leave a foreign block just as foreign as before.

The count of accepted blocks has to be kept per order. With a single counter, the host-order rounds alone could satisfy the final check even if every foreign block were refused. Two counters, both required to be above 0, show that harmless flips in foreign values still get through and that the later walk over the table runs for them too. The cost is twice as many rounds, which should be acceptable for blocks of this size.

@@ -135,6 +135,15 @@
     EXPECT_EQ(block[12], 1);
 }
 
+// Overwrites four bytes from `at` onwards with v in the byte order of the block, whatever the order
+// of the host. The caller must leave four bytes there.
+void setI32(Bytes& b, std::size_t at, std::uint32_t v, bool big) {
+    Block field;
+    field.big = big;
+    field.i32(v);
+    std::memcpy(b.data() + at, field.b.data(), 4);
+}
+
 // A block as a big-endian writer makes it: every integer and numeric value
 // in the other byte order, texts and blobs as they are.
 Bytes bigEndianFixture() {
@@ -155,13 +164,8 @@
     b.i32(3).i32(4).i32(4).raw({'a', 'b', 'c', 0}).i32(9);                                          // 3-letter key
     b.i32(3).i32(4).i32(4).i32(0x11223344).i32(10);                                                // 32-bit key
     b.i32(3).i32(4).i32(4).raw({'a', 'b', 0x01, 0}).i32(11);                                        // not printable
-    const auto total = static_cast<std::uint32_t>(b.b.size());
-    Block t;
-    t.big = true;
-    t.i32(total);
-    // Overwrites the placeholder in place, which moves nothing behind it. The scratch block is
-    // big-endian like the rest of the fixture.
-    std::memcpy(b.b.data() + totalAt, t.b.data(), 4);
+    // Overwrites the placeholder in place, which moves nothing behind it.
+    setI32(b.b, totalAt, static_cast<std::uint32_t>(b.b.size()), true);
     return b.b;
 }
 
@@ -242,25 +246,69 @@
     EXPECT_EQ(again->totalSize, static_cast<int>(block.size()));
 }
 
-// A valid little-endian block with one int32 entry "k"=5; `mutate` breaks it.
-Bytes oneEntry() {
+// Every fixed-width value type once in the other byte order; packing the table again must give the
+// block that a host-order writer makes.
+TEST(PackedTable, SwappedNumbersOfEveryTypePackInHostOrder) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        // The same value in both orders, written out so that the test does no swapping of its own.
+        Bytes little;
+        Bytes big;
+    };
+    const Case cases[] = {
+        {"int32", 3, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"uint32", 4, {0xD0, 0xC0, 0xB0, 0xA0}, {0xA0, 0xB0, 0xC0, 0xD0}},
+        {"int64", 5, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"float", 6, {0, 0, 0x80, 0x3E}, {0x3E, 0x80, 0, 0}},
+        {"double", 7, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+        {"pointer", 8, {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0}, {0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}},
+        {"owned pointer", 9, {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0}, {0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}},
+    };
+    // One entry per block keeps the bytes independent of index order.
+    const auto blockWith = [](const Case& c, bool big) {
+        const Bytes& value = big ? c.big : c.little;
+        const auto width = static_cast<std::uint32_t>(value.size());
+        Block b;
+        b.big = big;
+        // The total is 16 for the header, 12 for the entry's fields, 4 for the key and the value.
+        b.raw({'1', '.', '0', 0}).i32(big ? 1 : 0).i32(32 + width).i32(1);
+        b.i32(c.type).i32(2).i32(width).raw({'k', 0, 0, 0});
+        b.b.insert(b.b.end(), value.begin(), value.end());
+        return b.b;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes foreign = blockWith(c, true);
+        const auto parsed = v2::packed::read(foreign.data(), foreign.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->swapped);
+        ASSERT_EQ(parsed->entries.size(), 1u);
+        EXPECT_EQ(parsed->entries[0].value, c.little);
+
+        v2::HashTable t;
+        ASSERT_EQ(v2::unpack(foreign, t), static_cast<int>(foreign.size()));
+        EXPECT_EQ(v2::pack(t), blockWith(c, false));
+    }
+}
+
+// A valid block with one int32 entry "k"=5 in the chosen byte order; `mutate` breaks it.
+Bytes oneEntry(bool big) {
     // Offsets the mutations below rely on: flag 4, total 8, count 12, type 16, key length 20,
     // value length 24, key 28, value 32.
     Block b;
-    b.raw({'1', '.', '0', 0}).i32(0).i32(36).i32(1);
+    b.big = big;
+    b.raw({'1', '.', '0', 0}).i32(big ? 1 : 0).i32(36).i32(1);
     b.i32(3).i32(2).i32(4).raw({'k', 0, 0, 0}).i32(5);
     return b.b;
 }
-
-// Stores v in host byte order, which fits these fixtures on a little-endian host. The caller must
-// leave four bytes from `at` onwards.
-void setI32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 TEST(PackedTable, CorruptBlocksAreRefusedAndChangeNothing) {
     using E = v2::packed::ReadError;
     struct Case {
         const char* name;
-        void (*mutate)(Bytes&);
+        // Told the order of the block, so that the integers it writes arrive as the value meant.
+        void (*mutate)(Bytes&, bool big);
         E error;
     };
     // Each mutation leaves the earlier checks satisfied so that its own check is the one reported.
@@ -268,44 +316,52 @@
     // 12 field bytes of a second. A count of zero or below yields no entries, so the walk ends at
     // 16 while the total still says 36, and the result is a size mismatch rather than a bad count.
     const Case cases[] = {
-        {"short header", [](Bytes& b) { b.resize(15); }, E::TooShort},
-        {"bad magic", [](Bytes& b) { b[2] = '1'; }, E::BadMagic},
-        {"total beyond bytes", [](Bytes& b) { setI32(b, 8, 40); }, E::BadTotalSize},
-        {"total below header", [](Bytes& b) { setI32(b, 8, 12); }, E::BadTotalSize},
-        {"negative total", [](Bytes& b) { setI32(b, 8, 0x80000000u); }, E::BadTotalSize},
-        {"truncated entry", [](Bytes& b) { b.resize(32); }, E::BadTotalSize},
-        {"count too large", [](Bytes& b) { setI32(b, 12, 0x7FFFFFFF); }, E::BadCount},
-        {"second entry missing", [](Bytes& b) { setI32(b, 12, 2); b.resize(44, 0); setI32(b, 8, 44); },
+        {"short header", [](Bytes& b, bool) { b.resize(15); }, E::TooShort},
+        {"bad magic", [](Bytes& b, bool) { b[2] = '1'; }, E::BadMagic},
+        {"total beyond bytes", [](Bytes& b, bool big) { setI32(b, 8, 40, big); }, E::BadTotalSize},
+        {"total below header", [](Bytes& b, bool big) { setI32(b, 8, 12, big); }, E::BadTotalSize},
+        {"negative total", [](Bytes& b, bool big) { setI32(b, 8, 0x80000000u, big); }, E::BadTotalSize},
+        {"truncated entry", [](Bytes& b, bool) { b.resize(32); }, E::BadTotalSize},
+        {"count too large", [](Bytes& b, bool big) { setI32(b, 12, 0x7FFFFFFF, big); }, E::BadCount},
+        {"second entry missing",
+         [](Bytes& b, bool big) { setI32(b, 12, 2, big); b.resize(44, 0); setI32(b, 8, 44, big); },
          E::EntryOverrun},
-        {"negative key length", [](Bytes& b) { setI32(b, 20, 0xFFFFFFFF); }, E::BadLength},
-        {"negative value length", [](Bytes& b) { setI32(b, 24, 0xFFFFFFFC); }, E::BadLength},
-        {"key overruns", [](Bytes& b) { setI32(b, 20, 0x7FFFFFFF); }, E::EntryOverrun},
-        {"value overruns", [](Bytes& b) { setI32(b, 24, 8); }, E::EntryOverrun},
-        {"entries short of total", [](Bytes& b) { b.resize(40, 0); setI32(b, 8, 40); }, E::SizeMismatch},
-        {"no entries but total", [](Bytes& b) { setI32(b, 12, 0); }, E::SizeMismatch},
-        {"negative count", [](Bytes& b) { setI32(b, 12, 0xFFFFFFFF); }, E::SizeMismatch},
+        {"negative key length", [](Bytes& b, bool big) { setI32(b, 20, 0xFFFFFFFF, big); }, E::BadLength},
+        {"negative value length", [](Bytes& b, bool big) { setI32(b, 24, 0xFFFFFFFC, big); }, E::BadLength},
+        {"key overruns", [](Bytes& b, bool big) { setI32(b, 20, 0x7FFFFFFF, big); }, E::EntryOverrun},
+        {"value overruns", [](Bytes& b, bool big) { setI32(b, 24, 8, big); }, E::EntryOverrun},
+        {"entries short of total", [](Bytes& b, bool big) { b.resize(40, 0); setI32(b, 8, 40, big); },
+         E::SizeMismatch},
+        {"no entries but total", [](Bytes& b, bool big) { setI32(b, 12, 0, big); }, E::SizeMismatch},
+        {"negative count", [](Bytes& b, bool big) { setI32(b, 12, 0xFFFFFFFF, big); }, E::SizeMismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes block = oneEntry();
-        c.mutate(block);
-        // Starting from None means that a refusal which forgets to report its reason fails the
-        // comparison.
-        v2::packed::ReadError error = E::None;
-        EXPECT_FALSE(v2::packed::read(block.data(), block.size(), &error));
-        EXPECT_EQ(error, c.error) << v2::packed::readErrorText(error);
-
-        v2::HashTable t;
-        t.putI("k", 1);
-        // putI marks the table as changed, so the mark is cleared to make any change by unpack
-        // visible.
-        t.clearChangedAll();
-        EXPECT_EQ(v2::unpack(block, t), 0);
-        EXPECT_EQ(t.size(), 1);
-        // The undamaged block carries "k" = 5; a value of 1 shows that nothing was merged before
-        // the damage was found.
-        EXPECT_EQ(t.geti("k"), 1);
-        EXPECT_FALSE(t.hasChanged());
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+            Bytes block = oneEntry(big);
+            // Accepted before the damage, so the refusal below is due to the mutation alone.
+            const auto intact = v2::packed::read(block.data(), block.size());
+            ASSERT_TRUE(intact);
+            EXPECT_EQ(intact->swapped, big);
+            c.mutate(block, big);
+            // Starting from None means that a refusal which forgets to report its reason fails the
+            // comparison.
+            v2::packed::ReadError error = E::None;
+            EXPECT_FALSE(v2::packed::read(block.data(), block.size(), &error));
+            EXPECT_EQ(error, c.error) << v2::packed::readErrorText(error);
+
+            v2::HashTable t;
+            t.putI("k", 1);
+            // putI marks the table as changed, so the mark is cleared to make any change by unpack
+            // visible.
+            t.clearChangedAll();
+            EXPECT_EQ(v2::unpack(block, t), 0);
+            EXPECT_EQ(t.size(), 1);
+            // The undamaged block carries "k" = 5; a value of 1 shows that nothing was merged
+            // before the damage was found.
+            EXPECT_EQ(t.geti("k"), 1);
+            EXPECT_FALSE(t.hasChanged());
+        }
     }
     EXPECT_FALSE(v2::packed::read(nullptr, 100));
 }
@@ -314,12 +370,19 @@
     // Types 1 and 9 are accepted elsewhere in these tests, so 0 and 10 are their nearest refused
     // neighbours. The last value is -1 when taken as signed.
     for (std::uint32_t type : {0u, 10u, 0xFFFFFFFFu}) {
-        Bytes block = oneEntry();
-        setI32(block, 16, type);
-        EXPECT_TRUE(v2::packed::read(block.data(), block.size()));  // the format itself allows it
-        v2::HashTable t;
-        EXPECT_EQ(v2::unpack(block, t), 0) << type;
-        EXPECT_EQ(t.size(), 0);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            Bytes block = oneEntry(big);
+            setI32(block, 16, type, big);
+            const auto parsed = v2::packed::read(block.data(), block.size());
+            ASSERT_TRUE(parsed) << type;  // the format itself allows it
+            ASSERT_EQ(parsed->entries.size(), 1u);
+            // A 10 read in the wrong order would be refused as well, so the code itself is compared.
+            EXPECT_EQ(parsed->entries[0].type, static_cast<std::int32_t>(type));
+            v2::HashTable t;
+            EXPECT_EQ(v2::unpack(block, t), 0) << type;
+            EXPECT_EQ(t.size(), 0);
+        }
     }
 }
 
@@ -471,20 +534,47 @@
         EXPECT_EQ(cursor.pos, cursor.size);
         EXPECT_EQ(t.size(), 0);
     }
-    {
-        // Block length written big-endian with a nonzero byte-order flag.
-        Bytes big = bigEndianFixture();
-        // The prefix is in the foreign order too, so its value makes sense only once the flag
-        // inside the block has been taken into account.
-        Block len;
-        len.big = true;
-        len.i32(static_cast<std::uint32_t>(big.size()));
-        std::vector<char> s(len.b.begin(), len.b.end());
-        s.insert(s.end(), big.begin(), big.end());
-        xcore::MemCursor cursor(s);
+}
+
+// The length prefix is in the foreign order too, so its value makes sense only once the flag inside
+// the block has been taken into account.
+TEST(PackedTable, LoadFromCursorInOtherByteOrder) {
+    const Bytes block = bigEndianFixture();
+    Block stream;
+    stream.big = true;
+    // Two copies in a row, as in the host-order test.
+    for (int i = 0; i < 2; ++i) {
+        stream.i32(static_cast<std::uint32_t>(block.size()));
+        stream.b.insert(stream.b.end(), block.begin(), block.end());
+    }
+    {
+        xcore::MemCursor cursor(stream.b.data(), stream.b.size());
         v2::HashTable t;
         EXPECT_TRUE(v2::load(cursor, t));
+        EXPECT_EQ(cursor.pos, 4 + block.size());
         EXPECT_EQ(t.getd("d"), 1.5);
+        EXPECT_TRUE(v2::load(cursor, t));
+        EXPECT_EQ(cursor.pos, stream.b.size());
+        EXPECT_FALSE(cursor.failed);
+    }
+    {
+        // Read in the wrong order, 12 would be a huge length and look like missing data instead of
+        // a bad block.
+        Bytes s = stream.b;
+        setI32(s, 0, 12, true);
+        xcore::MemCursor cursor(s.data(), s.size());
+        v2::HashTable t;
+        EXPECT_FALSE(v2::load(cursor, t));
+        EXPECT_FALSE(cursor.failed);
+        EXPECT_EQ(cursor.pos, 4u);
+    }
+    {
+        xcore::MemCursor cursor(stream.b.data(), 4 + block.size() - 1);  // block cut short
+        v2::HashTable t;
+        EXPECT_FALSE(v2::load(cursor, t));
+        EXPECT_TRUE(cursor.failed);
+        EXPECT_EQ(cursor.pos, cursor.size);
+        EXPECT_EQ(t.size(), 0);
     }
 }
 
@@ -527,15 +617,19 @@
     src.putB("delta", "\x01\x02\x03\x04\x05\x06\x07", 7);
     src.bputL("\x01\x02\x03\x04", 4, 99);
     src.putS("abc", "");
-    const Bytes original = v2::pack(src);
+    // One block in host order and one in the other byte order.
+    const Bytes originals[] = {v2::pack(src), bigEndianFixture()};
 
     // The log level is process-wide, so the old one is kept and put back after the loop.
     const auto level = spdlog::get_level();
     spdlog::set_level(spdlog::level::off);  // thousands of expected refusals
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(20260125);
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // Counted per byte order, so that one order cannot hide that the other is always refused.
+    int accepted[] = {0, 0};
+    for (int round = 0; round < 8000; ++round) {
+        const bool big = round >= 4000;
+        const Bytes& original = originals[big ? 1 : 0];
         // An exact-size copy so ASan sees any read past the end.
         Bytes block = original;
         const int kind = round % 4;
@@ -558,11 +652,11 @@
             // smallest int32, then random ones.
             const std::uint32_t values[] = {0, 1, 3, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, static_cast<std::uint32_t>(rng()),
                                              static_cast<std::uint32_t>(rng() & 0xFF)};
-            setI32(block, at, values[rng() % 8]);
+            setI32(block, at, values[rng() % 8], big);
         } else {
-            // The fields are still little-endian, so the reader now reverses numbers that were
+            // The other fields keep their order, so the reader now misreads numbers that were
             // right, and small lengths turn into huge ones.
-            block[4] = 1;  // claim the other byte order, then flip a byte
+            setI32(block, 4, big ? 0u : 1u, big);  // claim the opposite byte order, then flip a byte
             block[std::uniform_int_distribution<std::size_t>(0, block.size() - 1)(rng)] ^= 0x10;
         }
         // Shrinking a vector keeps its old storage; the fresh copy normally has just the new size,
@@ -579,7 +673,7 @@
             ASSERT_EQ(t.size(), 1);
             ASSERT_FALSE(t.hasChanged());
         } else {
-            ++accepted;
+            ++accepted[big ? 1 : 0];
             ASSERT_GE(n, 16);
             ASSERT_LE(static_cast<std::size_t>(n), exact.size());
             // Whatever was accepted reads and packs without trouble.
@@ -605,7 +699,9 @@
         }
     }
     spdlog::set_level(level);
-    EXPECT_GT(accepted, 0);  // harmless flips (in values) are still read
+    // Harmless flips (in values) are still read in either byte order.
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
 }
 
 }  // namespace
